The round-trip tests for saved documents judge the result by the canonical dump alone. The dump holds only the live objects, so a document that opens with a wrong root, or that gives out a deleted object's UID again, passes. A number shortened by the writer also passes, because both dumps are shortened alike. Make the round-trip tests check the root and the end of the UID range too, and make the number test look at the opened value itself. Also cover deleted UIDs and a UID counter at, just below and just above its highest allowed value.

Each round trip here ends in the same comparison: `CanonicalDump` of the opened database against `Dump()`, which is the canonical dump of the fixture's own database. That is a good check of the objects, since it covers their UIDs, classes and parts. It is also the only statement these tests make about the content of the opened document.

`CanonicalDump` is `DumpObjects` as text, and `DumpObjects` covers the live objects in ascending order of UID. The saved format holds more than that. Beside `objects` it has `root` and `nextUID`, and neither of them appears in the dump. If opening mixed up either one, both sides of the comparison would still be equal.

The counter matters most, because the database promises that UIDs are never reused. Suppose the largest live UID is 40, and an object with UID 41 is made and then deleted. The end of the UID range is then 42, but the objects left in the file only show 40. If opening derived the counter from the objects, it would arrive at 41 and give out UID 41 a second time. Under the present comparison both dumps list the same objects up to 40, so the test passes. With the range compared as well, 41 stands against 42 and the test fails.

The number test has a different blind spot. Both of its dumps come from the same writer, so a loss in the writer happens on both sides. Take 184.23762078750738, the first value in the list. A writer that kept 15 significant digits would put 184.237620787507 into the text. The opened object would then hold 184.237620787507, and its dump would print those digits. The live object still holds the full value, but its dump prints the same shortened digits, so the strings are equal and the loss goes unnoticed.

For the first problem I want one helper, `ExpectSameDocument`, that compares the dump, `GetRootUID` and `GetEndOfUIDRange`. The four round trips all ask the same question, so they should all ask it in the same way. Both getters are part of `IDataBase`, so the helper takes two `const IDataBase*` and serves a database read from text as well as one behind an `IDocument`.

The alternative would be to compare the whole `DocumentToJson` text of both databases. That text also carries the document's name, and saving or opening through the document list probably has its own say in the database's name. A failure there would tell me about naming and not about a lost root or counter. Comparing the two members separately also makes a failure say which one is wrong.

For the numbers, the opened database has to be asked for the value itself. The item keeps its UID across the round trip, as the equal dumps require, so a `UIDRef` of the opened database and the item's UID reaches its `ITransform`. Its matrix is compared with `PMMatrix::Translation(v, -v)`, which is exactly what the test put in. In the example above, 184.237620787507 then differs from 184.23762078750738 and the test fails. The interface pointer is declared after `opened`, so it is released before the database goes away.

Matrix equality does not replace the dump comparison. Zero and negative zero probably compare equal as matrix entries, while the dump is text and can show the sign. The list contains -0.0 on purpose, so both checks stay side by side.

The range comparison in the helper only has teeth when the counter and the largest live UID disagree, and an ordinary document may well have no such gap. One new test therefore makes the gap itself. It calls `NewUID`, deletes the object at once, and asserts that the largest live UID lies below the deleted one. I use the database directly here and not `Rect` with `DeletePageItem`, because then the deleted UID is certain to be the last one given out. After opening, that UID must not be valid, and the next object must get a larger one.

The second new test is about the far end of the counter. The database sets `kLargestUID` at 0x7FFFFFFF, which is 2147483647, and allows a file's counter to stand one above it and no higher. That boundary exists so that whatever a database holds opens again, which is exactly the subject of these tests. Reaching it by making objects is out of the question, so the test sets `nextUID` in the JSON value and serializes it.

With the counter at 2147483647 there is one UID left. The first `NewUID` must return it and move the end of the range to 2147483648. The second must return `kInvalidUID` and raise `UIDsRefused` by one. The new object is deleted before the database goes through text again, because a bare page item without a parent is not part of a proper document, and the checks made on opening might object to it. The used-up counter must survive that second round trip, and the reopened database must still refuse to make an object.

With the counter at 2147483649 the text must be refused. I only ask for a null result and a non-empty reason. The exact wording of that message still has to be looked up, and the promise of `DocumentFromJsonText` is an error text, not a particular sentence. The test clears `error` before this call, so a reason left over from an earlier call cannot satisfy the check.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The number test and the cap test already carry a `SCOPED_TRACE` that tells their passes apart. The loop over `target.json` and `new.json` needs one with the file's name, or a failure there would not say which of the two files opened wrongly.

The comment at the head of the file says that a result is checked for the same canonical dump. That would be too narrow once the root and the UID range are compared as well, so it has to name them. The object comparison itself stays in every round trip that has it today, so no existing check becomes weaker. The program needs no change for any of this, since the new expectations follow from what the database and the file format already promise.

@@ -1,6 +1,7 @@
 /*
  * Takes a document from its database to JSON text or a file and back, and checks that the result
- * has the same canonical dump. Input or places that must be refused are judged by two things
+ * has the same canonical dump, the same root and the same end of the UIDs given out (see
+ * ExpectSameDocument). Input or places that must be refused are judged by two things
  * together: the false or null result, and the reason left in the error string. DocumentFilePlaces
  * gives a test a folder of its own, so counting the folder's entries shows that a save left
  * nothing extra behind. The size cap set through DocumentFileCap is shared by saving and opening,
@@ -26,6 +27,15 @@
 
 using DocumentFileTest = TestDocument;
 
+// Checks that a document came back from its file or text as it was saved. The canonical dump holds
+// the live objects only. The root and the counter of UIDs are members of the file beside the
+// objects, so a mistake in them would leave the dumps equal; they are compared on their own.
+void ExpectSameDocument(const IDataBase* opened, const IDataBase* saved) {
+    EXPECT_EQ(CanonicalDump(opened), CanonicalDump(saved));
+    EXPECT_EQ(opened->GetRootUID(), saved->GetRootUID());
+    EXPECT_EQ(opened->GetEndOfUIDRange(), saved->GetEndOfUIDRange());
+}
+
 TEST_F(DocumentFileTest, SaveAndOpenGiveTheSameObjects) {
     Rect({10, 10, 50, 40}, "名字");
     Rect({10, 50, 50, 60}, "a]\"}\\[{\"\\");  // brackets and escapes inside a part's strings
@@ -38,7 +48,7 @@
     ASSERT_TRUE(GetDocumentList()->SaveDocument(fDocument, file, &error)) << error;
     IDocument* opened = GetDocumentList()->OpenDocument(file, &error);
     ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(CanonicalDump(GetDataBase(opened)), Dump());
+    ExpectSameDocument(GetDataBase(opened), fDB);
     // Opening also brings the document to the front, so fDocument is no longer the front document
     // from here on.
     EXPECT_EQ(GetDocumentList()->GetFrontDocument(), opened);
@@ -81,8 +91,68 @@
         const std::unique_ptr<DataBase> opened =
             DocumentFromJsonText(boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))), &error);
         ASSERT_TRUE(opened) << error;
-        EXPECT_EQ(CanonicalDump(opened.get()), Dump());
-    }
+        ExpectSameDocument(opened.get(), fDB);
+        // Both dumps come from the same writer, so digits that it dropped would be missing from
+        // both and the dumps would still agree. The opened object's own matrix shows the loss.
+        InterfacePtr<ITransform> transform(Instantiate<ITransform>(UIDRef(opened.get(), item.GetUID())));
+        ASSERT_NE(transform.get(), nullptr);
+        EXPECT_EQ(transform->GetInnerToParentMatrix(), PMMatrix::Translation(v, -v));
+    }
+}
+
+// The UID of a deleted object is not given out again, by the opened document
+// either: the file says how far the UIDs had come.
+TEST_F(DocumentFileTest, UIDsOfDeletedObjectsStaySpentAfterOpening) {
+    Rect({10, 10, 50, 40}, "stays");
+    const UID last = fDB->NewUID(kSplineItemBoss);
+    ASSERT_NE(last, kInvalidUID);
+    fDB->DeleteUID(last);
+    ASSERT_FALSE(fDB->IsValidUID(last));
+    // Now the live objects no longer show the largest UID given out. Without this gap a counter
+    // worked out from the objects would pass as the saved one.
+    ASSERT_LT(fDB->GetUIDs().back(), last);
+    std::string error;
+    const std::unique_ptr<DataBase> opened =
+        DocumentFromJsonText(boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))), &error);
+    ASSERT_TRUE(opened) << error;
+    ExpectSameDocument(opened.get(), fDB);
+    EXPECT_FALSE(opened->IsValidUID(last));
+    EXPECT_GT(opened->NewUID(kSplineItemBoss), last);
+}
+
+// A file's counter may stand one above the largest UID, which means that all
+// are used up, and no higher.
+TEST_F(DocumentFileTest, TheUIDCounterOpensUpToItsEnd) {
+    // The document's text with another counter and everything else as it is.
+    auto withNextUID = [&](UID next) {
+        boost::json::value file = DocumentToJson(*static_cast<DataBase*>(fDB));
+        EXPECT_TRUE(file.as_object().contains("nextUID"));
+        file.as_object()["nextUID"] = next;
+        return boost::json::serialize(file);
+    };
+    std::string error;
+    const std::unique_ptr<DataBase> opened = DocumentFromJsonText(withNextUID(DataBase::kLargestUID), &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(CanonicalDump(opened.get()), Dump());
+    EXPECT_EQ(opened->GetEndOfUIDRange(), DataBase::kLargestUID);
+    // One UID is left, the largest. It is given out, and after it none.
+    const uint64_t refused = DataBase::UIDsRefused();
+    ASSERT_EQ(opened->NewUID(kSplineItemBoss), DataBase::kLargestUID);
+    EXPECT_EQ(opened->GetEndOfUIDRange(), DataBase::kLargestNextUID);
+    EXPECT_EQ(opened->NewUID(kSplineItemBoss), kInvalidUID);
+    EXPECT_EQ(DataBase::UIDsRefused(), refused + 1);
+    // The object belongs to no layer, so it goes before the document is written. Its UID stays
+    // spent, and the used-up counter has to open again.
+    opened->DeleteUID(DataBase::kLargestUID);
+    const std::unique_ptr<DataBase> again =
+        DocumentFromJsonText(boost::json::serialize(DocumentToJson(*opened)), &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameDocument(again.get(), opened.get());
+    EXPECT_EQ(again->NewUID(kSplineItemBoss), kInvalidUID);
+    // One higher is no counter that a database can reach.
+    error.clear();
+    EXPECT_EQ(DocumentFromJsonText(withNextUID(DataBase::kLargestNextUID + 1), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DocumentFileTest, ItemLabelsNeverOverlap) {
@@ -181,7 +251,8 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(fDir / name))) << name;
         IDocument* opened = GetDocumentList()->OpenDocument(fDir / name, &error);
         ASSERT_TRUE(opened) << error;
-        EXPECT_EQ(CanonicalDump(GetDataBase(opened)), Dump());
+        SCOPED_TRACE(name);
+        ExpectSameDocument(GetDataBase(opened), fDB);
     }
     // Writing new contents must keep the mode the file had, even if the save puts a new file in
     // its place.
@@ -309,7 +380,7 @@
         EXPECT_EQ(std::filesystem::file_size(file), size);
         IDocument* opened = GetDocumentList()->OpenDocument(file, &error);
         ASSERT_TRUE(opened) << error;
-        EXPECT_EQ(CanonicalDump(GetDataBase(opened)), Dump());
+        ExpectSameDocument(GetDataBase(opened), fDB);
         // The same cap holds for opening.
         DocumentFileCap::Set(size - 1);
         // The file did not change, only the cap: now size - 1, it makes the same file one byte too
